The JSON writer trusts the order in which its members are called. A hand-written `json_write` that forgets a value, a key, `next_element()` or the closing call gets a successful result holding malformed text, and calling `key()` with no container open is undefined behaviour. The damage only shows when something tries to read the document back. A sequence of calls that does not form exactly one whole JSON value should make `run_writer` return an error that says what came and what was expected, with the location when there is one. Correct callers must get the same bytes as today.

The writer turns a sequence of calls into text, and today it never asks whether the calls fit together. `begin_object` appends `{` and pushes a level, `write_unsigned` appends digits, and `end_object` simply calls `close('}')`. `run_writer` runs the body and then moves `out_` into a successful result. The only failures it can return are the ones thrown through `fail`, and none of those concerns the order of the calls.

That contradicts the promise at the top of the file, which says that a document that cannot be written whole yields no bytes at all. A body that opens an object and never ends it returns a truncated document as a success. A body that writes nothing returns an empty string, also as a success, although an empty text is not JSON.

The people exposed to this are authors of hand-written writers. The record descriptions probably always issue a correct sequence, but the header also invites `json_write` functions, and the studio's alert state document drives the primitives directly through `run_writer`. In such code a forgotten `next_element()` or `end_array()` is an easy slip.

Take a compact document where the body calls `begin_object()`, `key("id")` and `end_object()`. The present code returns `{"id":}` as a success. With the check, `end_object` finds that a value has to come next, and the result is the error "the end of an object came where a value is expected, at `id`". If the body instead writes 7 after the key and forgets `end_object()`, the present result is `{"id":7`. The new result is "the end of the document came where a key or the end of an object is expected, at `id`".

Arrays go wrong more quietly. With `begin_array()`, `write_unsigned(1)`, `write_unsigned(2)` and `end_array()`, the present code produces `[12]`, which is well-formed and simply wrong: two elements have become one number. No reader could report that. Under the new rule the first `write_unsigned` already fails, because an open array awaits an element or its end until `next_element()` has been called.

One case is worse than bad text. `key` and `begin_member` read `levels_.back()` unconditionally, so calling `key` or `next_element` with no container open is undefined behaviour. The comment above `begin_member` states the requirement, but nothing enforces it. The check therefore has to run before the first use of `levels_.back()` in those two members, and before `close` when an object or array ends.

The natural design would be a new member in `Writer` that records the state. That means changing the class in its header, and every file that includes it, for something the writer can already derive. I prefer a file-local function, `awaited_next`, that looks at the last byte of `out_` and the innermost `detail::Level`. It classifies the position as awaiting a value, a key, an element or the end of the document.

The derivation has to be exact. With no level open, an empty `out_` awaits the single value, and a non-empty one is complete. When `first` is still set, nothing has been written since the opener, so the last byte is `{` or `[` and gives the kind of container. This matters because `Level` does not store the kind, and its `segment` is still `None` at that point.

Once `first` is cleared, the last byte separates a begun member from a finished one. After a key it is a colon in compact style and a space in pretty style. After `next_element()` it is a comma, or the indentation in pretty style, or the `[` itself for the first element of a compact array. A finished value ends in a quotation mark, a digit, the last letter of `null`, `true` or `false`, or a closer, so the two sets do not overlap. A string whose text ends in a space is safe too, since its closing quotation mark comes last. For a finished member, `segment` then tells an object from an array.

I considered assertions instead of errors. They would vanish in a release build, which is exactly where a truncated document does harm, and they would bypass the channel this file already has. Throwing through `fail` keeps one way of giving up: `run_writer` catches the `WriteFailure` and returns its message. For the same reason the final check belongs inside the `try` block, directly after `body`.

The value members need the check at their start, before they append anything. That covers `begin_object` and `begin_array` as well, because a container is itself a value of whatever holds it. `write_f32` passes a value that is not finite on to `write_f64`, so in that case the check runs twice. This is harmless, since nothing is appended between the two. It also means that a wrong call order is reported ahead of a bad number or invalid UTF-8, which seems right: the position makes no sense before the content is even looked at.

For correct callers nothing changes. The checks only read `out_` and `levels_`, and the message is built only once a mismatch is found, so the output in both styles is the same byte for byte. The cost per call is a few comparisons. A caller that skipped `next_element()` before the only element of an array did get valid text until now, and it will get an error instead. The header asks for that call before each element, so I accept this, but other hand-written writers in the program still have to be checked for it.

The comments need attention as well. The one above `begin_member` should say that its callers have made sure a container is open, and the file comment should mention that calls which do not fit together fail like any other failure. Because `awaited_next` depends on what `begin_member` leaves at the end of `out_`, I want a remark inside `begin_member`, so that nobody changes the separators without looking at the other function.

Tests should pin each kind of mismatch in both styles, because the last byte differs between them: a key without a value, two keys in a row, a value in an object without a key, an element begun twice, the wrong closer, a closer too many, a second value at the top, an unclosed container and an empty body. On the other side, empty containers, nested arrays whose first element is an array, and strings ending in a space, a colon, a comma or `[` should still be written as they are now. Those strings are the inputs most likely to expose a mistake in the last-byte rule.

@@ -1,7 +1,12 @@
 // The writer. A failure throws a WriteFailure; run_writer catches it and returns the message,
-// so a document that cannot be written whole yields no bytes at all.
+// so a document that cannot be written whole yields no bytes at all. Calls that do not fit
+// together, such as an object that is never ended, fail in the same way.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/internal.hpp"
 #include "zelvan/base/utf8.hpp"
@@ -16,6 +21,54 @@
   std::string message;
 };
 
+// What has to follow the text written so far.
+enum class Awaited : std::uint8_t {
+  Value,    // at the start of the document, after a key, or in an element just begun
+  Key,      // in an object, between members; the object may also end here
+  Element,  // in an array, between elements; the array may also end here
+  End,      // the document's one value is whole
+};
+
+// Told from the last byte written and the innermost level, so no further state has to be kept.
+Awaited awaited_next(const std::string& out, const std::vector<detail::Level>& levels) {
+  if (levels.empty()) return out.empty() ? Awaited::Value : Awaited::End;
+  const detail::Level& level = levels.back();
+  // Nothing has been written since the container was opened, so its opener is the last byte.
+  if (level.first) return out.back() == '{' ? Awaited::Key : Awaited::Element;
+  // A begun member ends with its colon, its comma, white space, or the opener when it is the first
+  // element of a compact array. A finished value never ends with any of these.
+  switch (out.back()) {
+    case ' ':
+    case ':':
+    case ',':
+    case '[': return Awaited::Value;
+    default: break;
+  }
+  return level.segment == detail::Level::Segment::Key ? Awaited::Key : Awaited::Element;
+}
+
+std::string_view awaited_text(Awaited next) {
+  switch (next) {
+    case Awaited::Value: return "a value";
+    case Awaited::Key: return "a key or the end of an object";
+    case Awaited::Element: return "an element or the end of an array";
+    default: return "the end of the document";
+  }
+}
+
+// Fails unless `next`, which the document awaits, is what the call needs. `given` names what the
+// call was about to write.
+void check_awaited(const Writer& writer, Awaited next, Awaited needed, std::string_view given) {
+  if (next == needed) return;
+  std::string message(given);
+  message += " came where ";
+  message += awaited_text(next);
+  message += " is expected";
+  const std::string where = writer.location();
+  if (!where.empty()) message += ", at `" + where + "`";
+  writer.fail(std::move(message));
+}
+
 }  // namespace
 
 Result<std::string> run_writer(Style style, void (*body)(Writer&, const void*),
@@ -23,6 +76,9 @@
   Writer writer(style);
   try {
     body(writer, context);
+    // Catches a container left open, a key or element without its value, and an empty document.
+    check_awaited(writer, awaited_next(writer.out_, writer.levels_), Awaited::End,
+                  "the end of the document");
   } catch (WriteFailure& failure) {
     return Error(std::move(failure.message));
   }
@@ -39,12 +95,14 @@
 // popped before the call.
 void Writer::write_indent() { out_.append(2 * levels_.size(), ' '); }
 
-// Puts the comma before a member instead of after it, so no trailing comma ever needs removing. A
-// container must be open, since levels_.back() is read unconditionally.
+// Puts the comma before a member instead of after it, so no trailing comma ever needs removing.
+// levels_.back() is read unconditionally; key and next_element have checked that a container is
+// open.
 void Writer::begin_member() {
   detail::Level& level = levels_.back();
   if (!level.first) out_ += ',';
   level.first = false;
+  // awaited_next relies on the last byte left here, so the separators must stay in step with it.
   if (style_ == Style::Pretty) {
     out_ += '\n';
     write_indent();
@@ -65,11 +123,13 @@
 }
 
 void Writer::begin_object() {
+  check_awaited(*this, awaited_next(out_, levels_), Awaited::Value, "a value");
   out_ += '{';
   levels_.emplace_back();
 }
 
 void Writer::key(std::string_view name) {
+  check_awaited(*this, awaited_next(out_, levels_), Awaited::Key, "a key");
   detail::Level& level = levels_.back();
   // Cleared before the check, so that a bad key is reported against the object that holds it and
   // not against the previous member's key.
@@ -87,32 +147,53 @@
   out_ += style_ == Style::Pretty ? ": " : ":";
 }
 
-void Writer::end_object() { close('}'); }
+void Writer::end_object() {
+  check_awaited(*this, awaited_next(out_, levels_), Awaited::Key, "the end of an object");
+  close('}');
+}
 
 void Writer::begin_array() {
+  check_awaited(*this, awaited_next(out_, levels_), Awaited::Value, "a value");
   out_ += '[';
   levels_.emplace_back();
 }
 
 void Writer::next_element() {
+  check_awaited(*this, awaited_next(out_, levels_), Awaited::Element, "an element");
   begin_member();
   detail::Level& level = levels_.back();
   level.segment = detail::Level::Segment::Index;
   ++level.count;
 }
 
-void Writer::end_array() { close(']'); }
-
-void Writer::write_null() { out_ += "null"; }
-
-void Writer::write_bool(bool value) { out_ += value ? "true" : "false"; }
-
-void Writer::write_unsigned(std::uint64_t value) { out_ += std::to_string(value); }
-
-void Writer::write_signed(std::int64_t value) { out_ += std::to_string(value); }
+void Writer::end_array() {
+  check_awaited(*this, awaited_next(out_, levels_), Awaited::Element, "the end of an array");
+  close(']');
+}
+
+void Writer::write_null() {
+  check_awaited(*this, awaited_next(out_, levels_), Awaited::Value, "a value");
+  out_ += "null";
+}
+
+void Writer::write_bool(bool value) {
+  check_awaited(*this, awaited_next(out_, levels_), Awaited::Value, "a value");
+  out_ += value ? "true" : "false";
+}
+
+void Writer::write_unsigned(std::uint64_t value) {
+  check_awaited(*this, awaited_next(out_, levels_), Awaited::Value, "a value");
+  out_ += std::to_string(value);
+}
+
+void Writer::write_signed(std::int64_t value) {
+  check_awaited(*this, awaited_next(out_, levels_), Awaited::Value, "a value");
+  out_ += std::to_string(value);
+}
 
 // JSON has no form for NaN or the infinities, and null would not read back as a number.
 void Writer::write_f32(float value) {
+  check_awaited(*this, awaited_next(out_, levels_), Awaited::Value, "a value");
   // Widening keeps NaN and the infinities, so write_f64 is sure to throw and the next line is not
   // reached. A finite value is passed on as a float, because 0.1f widened to double is about
   // 0.10000000149 and would need more digits.
@@ -121,6 +202,7 @@
 }
 
 void Writer::write_f64(double value) {
+  check_awaited(*this, awaited_next(out_, levels_), Awaited::Value, "a value");
   if (!std::isfinite(value)) {
     const std::string where = location();
     fail(where.empty() ? "a number that is not finite cannot be written"
@@ -130,6 +212,7 @@
 }
 
 void Writer::write_string(std::string_view text) {
+  check_awaited(*this, awaited_next(out_, levels_), Awaited::Value, "a value");
   // Checked here because write_quoted copies bytes from 0x20 up without looking at them.
   if (!utf8::valid(text)) {
     const std::string where = location();
@@ -140,6 +223,7 @@
 }
 
 void Writer::write_path(const std::filesystem::path& path) {
+  check_awaited(*this, awaited_next(out_, levels_), Awaited::Value, "a value");
   if (!utf8::valid(path.native())) fail("path contains invalid UTF-8 characters");
   write_quoted(path.native());
 }
